Let applications change the order of top-level controls through `AddControl` and `AddArea`. Passing a control that the paint manager already lists is forbidden today: it gets a second entry, so it can be destroyed twice. There is no supported way to bring a listed control to the end of its list, or to turn an area into a control and back, without destroying it. Adding a listed control again should move it to the end of the chosen list, without initialising it again, and should request a repaint of its rectangle. Adding a new control must work as before.

`AddControl` and `AddArea` do the same thing for any non-null pointer: they call `SetManager(this)`, then append the pointer to `m_vecControls` or `m_vecAreas` under that list's lock. Neither looks at what the lists already hold. The comment above `AddControl` turns that into a rule for the caller: the pointer must not be listed already.

The reason for the rule is ownership. Each entry in a list stands for one later destruction. `RemoveControl` erases the first entry that equals the pointer, stops, and then calls `DestroyChild`. If there is a second entry, it survives as a dangling pointer, and `ClearControls` destroys once per entry.

Take `m_vecControls` holding A, B, C and a call of `AddControl(A)`. Under the present code the list becomes A, B, C, A. A following `RemoveControl(A)` leaves B, C, A, where the last A points to a destroyed object. With the new behaviour the same `AddControl(A)` gives B, C, A with A alive and listed once, and `RemoveControl(A)` then leaves B, C.

The cross-list case is similar. Suppose X is the one entry of `m_vecAreas` and the application calls `AddControl(X)`. Today X ends up in both lists, and both lists own it. What the caller most plausibly wants is for X to stop being an area and become an ordinary control, so I make the call mean that: `m_vecAreas` becomes empty and X is the last entry of `m_vecControls`. `AddArea` does the mirror image.

I give this meaning to the existing functions instead of rejecting the pointer. A rejection would prevent the double entry, but the application would still have no way to reorder controls, and `RemoveControl` is no help because it destroys what it unlinks. Adding something again naturally reads as putting it at the end, which is where these functions put everything else. No caller can depend on the old result, since the comment rules it out. A separate reordering method would need a new declaration for something that these two names already express well.

For a move within one list I use `std::find` and `std::rotate` in a small helper, `MoveToListEnd`. The rotation keeps the relative order of the other entries and happens entirely under the list's critical section. A reader that takes the lock therefore finds the control before or after the move and never sees a list without it. Erasing under one lock and appending under a second one would open such a gap for no benefit.

A move between lists does have that gap. The control is unlinked from one list under its lock, the lock is released, and then the control is appended to the other list. The comment at the top of the file says that no method here holds both locks at once, and I want to keep that true. The documented lock order would allow area list first and control list second, but in such a move `AddArea` naturally unlinks from the control list before it appends to the area list, so nesting would need extra care. For a moment the control is in neither list, which at worst means a reader on another thread skips it once. Having it in both lists for a moment would be worse, given what an entry means for ownership.

Binding needs a distinction. A control that is listed here has already been given this manager, and the header says that handing over the manager runs `InitControl`. Running that again merely because the order changes could reset or duplicate whatever an application's class sets up there. So `SetManager` is called only when the pointer is in neither list. For a new control the sequence stays as it is now: bind first, then append.

Moving a control changes what the window should show where controls overlap, because the painting probably follows list order; I still have to check that in the drawing code. The manager already has a repaint channel in `OnControlUpdate`, so I call it with the control's rectangle. I pass `FALSE` for `bRerender`, since the control's own picture has not changed, only its place. The call comes after the list locks are released, because the class comment says that repaint requests take them.

That request is made only for a control that was already listed. A new control returns before it, so adding one asks for nothing more than it does today. A listed control that is already last is rotated onto itself, which changes nothing, and the repaint is still requested. I accept that small redundancy, because suppressing it would need a third result from the helper.

The other half of the work is unlinking a pointer and reporting whether it was there. `RemoveControl` contains exactly that loop today, including the early exit after the erase. I move it into a helper, `UnlinkFromList`, and use it in all three functions. `RemoveControl` still searches the control list alone, so an area passed to it is neither dereferenced nor destroyed. It also still destroys outside the lock, which the timer-control lock order requires.

The changed order has a visible effect on lookup. `GetControl` returns the first match and looks at controls before areas. If two top-level controls share an id, moving the first one to the end means that the other one is found from then on, and turning an area into a control makes it searched earlier. That follows from the order itself, so I state it in the comment there and leave the lookup alone.

Some pointers are still not acceptable. A child of another control is owned by that control's child list, and a control listed by a different manager is owned there. Neither appears in this manager's lists, so it would be treated as new and end up with two owners. The comment on `AddControl` has to name these cases, now that the blanket ban on listed pointers is gone. The summary at the top of the file also needs correcting, because adding no longer always binds.

Tests should pin down the order and the single ownership. With a small control class that counts `InitControl` calls and destructions, adding A, B, C and then A again should give B, C, A, with one initialisation of A. After `ClearAllControls`, A should have been destroyed exactly once. Another test should send an area through `AddControl` and back through `AddArea`, checking both lists after each step. A last one should confirm that `RemoveControl` given an area leaves it listed.

@@ -1,17 +1,47 @@
 /*
  * Builds top-level controls from the factory table, keeps them in two lists of the manager, one
  * for areas and one for ordinary controls, and looks them up or destroys them. Creating and adding
- * both bind the control to this manager before appending it to a list. Each list has its own
+ * both bind a new control to this manager before appending it to a list; adding one that is listed
+ * already moves it to the end of the chosen list without binding it again. Each list has its own
  * critical section, and no method here holds both at once. Removal unlinks under the lock and
  * destroys afterwards.
  */
 #include "PaintManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ControlFactory.h"
 
 namespace DUI {
+
+namespace {
+
+// Moves p to the end of the list under the list's lock; the other entries keep their order. Returns
+// false, with the list unchanged, when p is not in it. A reader that takes the lock never misses p.
+bool MoveToListEnd(CRITICAL_SECTION& cs, std::vector<MControl*>& list, MControl* p) {
+    EnterCriticalSection(&cs);
+    const auto it = std::find(list.begin(), list.end(), p);
+    const bool found = it != list.end();
+    if (found)
+        std::rotate(it, it + 1, list.end());
+    LeaveCriticalSection(&cs);
+    return found;
+}
+
+// Takes p out of the list under the list's lock, without destroying it. Returns false when p is not
+// in it. Compares addresses only, so p is never dereferenced.
+bool UnlinkFromList(CRITICAL_SECTION& cs, std::vector<MControl*>& list, MControl* p) {
+    EnterCriticalSection(&cs);
+    const auto it = std::find(list.begin(), list.end(), p);
+    const bool found = it != list.end();
+    if (found)
+        list.erase(it);
+    LeaveCriticalSection(&cs);
+    return found;
+}
+
+} // namespace
 
 MControl* PaintManager::CreateControl(UINT nKind, MObject* pParent, const wchar_t* name, UINT id, CRect rc,
                                       const wchar_t* text, int nFlag1, int nFlag2) {
@@ -44,25 +74,44 @@
     return CreateControl(0, pParent, name, id, rc, text, nFlag1, nFlag2);
 }
 
-// The pointer must not be listed already: RemoveControl erases one entry before destroying the
-// control, and ClearControls destroys once per entry.
+// A control that is listed already never gets a second entry: RemoveControl erases one entry before
+// destroying the control, and ClearControls destroys once per entry. It moves to the end of the
+// controls instead, from its place there or from the areas, and keeps its binding. A child of another
+// control, or a control that another manager lists, must not be passed.
 MControl* PaintManager::AddControl(MControl* p) {
     if (!p)
         return nullptr;
-    p->SetManager(this);
-    EnterCriticalSection(&m_csControlList);
-    m_vecControls.push_back(p);
-    LeaveCriticalSection(&m_csControlList);
+    if (!MoveToListEnd(m_csControlList, m_vecControls, p)) {
+        const bool wasArea = UnlinkFromList(m_csAreaList, m_vecAreas, p);
+        if (!wasArea)
+            p->SetManager(this);
+        EnterCriticalSection(&m_csControlList);
+        m_vecControls.push_back(p);
+        LeaveCriticalSection(&m_csControlList);
+        if (!wasArea)
+            return p;
+    }
+    // Only the order changed, not the control's own picture. Asked for outside the list locks, which
+    // a repaint request takes itself.
+    OnControlUpdate(p->GetRect(), FALSE, p);
     return p;
 }
 
 MControl* PaintManager::AddArea(MControl* p) {
     if (!p)
         return nullptr;
-    p->SetManager(this);
-    EnterCriticalSection(&m_csAreaList);
-    m_vecAreas.push_back(p);
-    LeaveCriticalSection(&m_csAreaList);
+    // As in AddControl, with the two lists exchanged.
+    if (!MoveToListEnd(m_csAreaList, m_vecAreas, p)) {
+        const bool wasControl = UnlinkFromList(m_csControlList, m_vecControls, p);
+        if (!wasControl)
+            p->SetManager(this);
+        EnterCriticalSection(&m_csAreaList);
+        m_vecAreas.push_back(p);
+        LeaveCriticalSection(&m_csAreaList);
+        if (!wasControl)
+            return p;
+    }
+    OnControlUpdate(p->GetRect(), FALSE, p);
     return p;
 }
 
@@ -76,7 +125,8 @@
 }
 
 // The first match wins: controls come before areas, and an entry's own id is tested before its
-// nested lookup.
+// nested lookup. Adding a listed control again changes its place, and so which of two entries with
+// the same id is found.
 MControl* PaintManager::GetControl(UINT id) {
     for (MControl* control : m_vecControls) {
         if (control->GetControlID() == id)
@@ -96,22 +146,11 @@
 void PaintManager::RemoveControl(MControl* p) {
     if (!p)
         return;
-    bool found = false;
-    EnterCriticalSection(&m_csControlList);
-    for (auto it = m_vecControls.begin(); it != m_vecControls.end(); ++it) {
-        // Compares addresses only, so a pointer that is not in this list, such as an area, is
-        // neither dereferenced nor destroyed.
-        if (*it == p) {
-            m_vecControls.erase(it);
-            found = true;
-            // The erase invalidated the iterator, so the loop must end here.
-            break;
-        }
-    }
-    LeaveCriticalSection(&m_csControlList);
+    // Only the control list is searched, so a pointer that is not in it, such as an area, is neither
+    // dereferenced nor destroyed.
     // Destroyed outside the list lock: forgetting the control takes the timer-control lock, which comes
     // before the list locks.
-    if (found)
+    if (UnlinkFromList(m_csControlList, m_vecControls, p))
         MControl::DestroyChild(p);
 }
 
